A trace saves its ballistic and gradient only as identifiers. When it still holds a custom one that the application's lists cannot find by that identifier, the saved document names something nobody can look up. Loading the document then leaves the trace without that setting, and without a ballistic its level stays at 0. A saved trace should keep such a custom ballistic or gradient in full and get it back on loading, unless the lists have an entry with the same identifier, which should win. Settings that the lists know, and documents that store plain identifiers, should behave as they do today.

In `properties()` the trace stores `ballistic_->identifier()` and `gradient_->identifier()` and nothing else about the two objects. In `setProperties` the identifier goes back through `MeterSettingsProvider`, and whatever the lookup returns is passed to `setBallistic` or `setGradient`, null included. The saved trace therefore depends entirely on the lists holding the same entries at load time.

That dependency fails for custom entries. The trace keeps a `std::shared_ptr`, so a custom ballistic can stay in use after it has left the application's list, and a document can probably also be opened where the list never held it. In both cases the identifier finds nothing and the setter receives null. A level trace without a ballistic measures 0, so the meter looks dead, although the trace had a perfectly good rule when it was saved.

Take a custom ballistic with the identifier "slow-fall", a `riseTime` of 0.3 and a `fallTime` of 1.7, which the lists no longer hold. Today `properties()` gives "slow-fall" under `Key::ballistic`, and loading that calls `setBallistic` with null. With the new code `properties()` stores the ballistic's own `properties()` map there, identifier and numbers together. Loading it builds a `Ballistic` with the same identifier and a `fallTime` of 1.7. A listed ballistic such as "digital" is still stored as the string "digital" and looked up as before.

I considered keeping the trace's present ballistic whenever the lookup fails. That would avoid the dead meter, but it would silently swap the user's rule for a family default, and it would change what an unknown identifier does today. Storing the definition keeps the actual setting, and an unknown plain identifier still gives null. The definition needs no new schema, because `Ballistic` and `Gradient` both already have `properties()` and `setProperties()` for their stored form.

Writing the definition for every trace would be simpler still, but it would change the stored value for ordinary documents and copy numbers that belong to the lists. So `storedForm` writes the map only when `isCustom()` is true and the lookup finds nothing for the identifier. A missing provider counts as finding nothing. That is harmless, since the definition includes the identifier and a provider present at load time can still resolve it.

On loading, the lists take priority. If the definition's identifier is found, the trace takes the shared entry, so later changes to that entry reach it as they reach any other trace. Only otherwise does `storedSetting` make a private object. It has to call `setCustom(true)` on that object, because the stored form of a ballistic does not include the custom flag. Without that call the next `properties()` would fall back to the bare identifier, and the definition would be lost on the second save.

`storedSetting` has to distinguish a key that says nothing from a key that resolves to null, so it returns a `std::optional` around the shared pointer. An empty optional leaves the setting alone, which is what a missing key or a value of another type does today. A null pointer inside it is still passed to the setter. A dictionary without an "identifier" string also counts as saying nothing. Otherwise an empty dictionary would quietly replace the ballistic with the default rule, or the gradient with one that has no stops.

The render thread sees no new kind of work. The private object is complete before `setBallistic` or `setGradient` is called, and those setters swap the pointer under the traces lock as they do for a listed entry. Ballistic and gradient need the same logic with different lookups, so I write it once as templates that take a pointer to the provider's member function. The lookup without a provider also moves there, and the local `lookup` variable in `setProperties` goes away.

Two consequences are worth accepting knowingly. Two traces that load the same unlisted definition each get their own object, so they no longer share it; adding it to the lists would be the application's decision, not a trace's. An older build that finds a dictionary under these keys gets no string from `ZEPPlist::string` and leaves its setting as it was, which is gentler than null. Any other code that reads a trace's stored "ballistic" or "gradient" directly and expects a string still has to be checked.

A test should save a trace with an unlisted custom ballistic and load it into a second trace, expecting the same identifier and numbers. It should then repeat the save from the second trace, to pin down the custom flag. The gradient needs the same check with its stops. Further cases are a definition whose identifier is listed, which must yield the list's own object, a dictionary without an identifier, which must leave the setting alone, and an unknown plain identifier, which must still give null.

@@ -4,6 +4,9 @@
  * the chosen measurement then decides between following the RMS sample by sample and stepping the
  * old value once. The block counter, peak time and RMS state are plain fields, kept consistent by
  * the traces lock, while the value and the parsed measurement are atomics.
+ *
+ * The ballistic and the gradient are stored as identifiers of the provider's entries; a custom one
+ * that the provider does not find is stored whole, so that the document brings it back.
  */
 #include "meters/measure/LevelPipelineTrace.h"
 
@@ -13,7 +16,60 @@
 #include "meters/settings/Gradient.h"
 #include "meters/settings/MeterSettingsProvider.h"
 
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The provider's look-up for one kind of setting (a ballistic or a gradient).
+template <class Setting>
+using Lookup = std::shared_ptr<Setting> (MeterSettingsProvider::*)(const QString &) const;
+
+// The provider's entry for an identifier; null when it has none or there is no provider.
+template <class Setting>
+std::shared_ptr<Setting> listed(Lookup<Setting> find, const QString &identifier)
+{
+    const MeterSettingsProvider *provider = MeterSettingsProvider::shared();
+    return provider ? (provider->*find)(identifier) : nullptr;
+}
+
+// What a trace stores for a setting: its identifier, or its whole definition when it is a custom
+// one that the identifier would not find again.
+template <class Setting>
+QVariant storedForm(const Setting &setting, Lookup<Setting> find)
+{
+    if (setting.isCustom() && !listed(find, setting.identifier()))
+        return setting.properties();
+    return setting.identifier();
+}
+
+// The setting that stored properties ask for: none when they leave it as it is, null when they name
+// one that is not found. A definition gives way to a listed entry of the same identifier; one
+// without an identifier is ignored.
+template <class Setting>
+std::optional<std::shared_ptr<Setting>> storedSetting(const QVariantMap &properties,
+                                                      std::initializer_list<QString> keys, Lookup<Setting> find)
+{
+    if (const auto identifier = ZEPPlist::string(properties, keys))
+        return listed(find, *identifier);
+    const auto definition = ZEPPlist::dictionary(properties, keys);
+    if (!definition)
+        return std::nullopt;
+    const auto identifier = ZEPPlist::string(*definition, {Setting::Key::identifier});
+    if (!identifier)
+        return std::nullopt;
+    if (const auto entry = listed(find, *identifier))
+        return entry;
+    const auto carried = std::make_shared<Setting>();
+    carried->setProperties(*definition);
+    // The definition does not hold this flag, and the next save needs it to store the whole again.
+    carried->setCustom(true);
+    return carried;
+}
+
+} // namespace
 
 LevelPipelineTrace::LevelPipelineTrace(const QString &defaultBallistic, const QString &defaultGradient)
 {
@@ -97,9 +153,9 @@
     QVariantMap properties = BundleSignalTrace::properties();
     properties.insert(Key::measurement, measurement_);
     if (ballistic_)
-        properties.insert(Key::ballistic, ballistic_->identifier());
+        properties.insert(Key::ballistic, storedForm(*ballistic_, &MeterSettingsProvider::ballisticForIdentifier));
     if (gradient_)
-        properties.insert(Key::gradient, gradient_->identifier());
+        properties.insert(Key::gradient, storedForm(*gradient_, &MeterSettingsProvider::gradientForIdentifier));
     return properties;
 }
 
@@ -111,10 +167,10 @@
         setMeasurement(*measurement);
     if (auto measurement = LegacyNames::nameForInteger(properties, Key::legacyMeasurement, legacyMeasurements()))
         setMeasurement(*measurement);
-    const MeterSettingsProvider *lookup = MeterSettingsProvider::shared();
-    // With no key the ballistic stays as it is; with a key but no provider it becomes null.
-    if (auto identifier = ZEPPlist::string(properties, {Key::ballistic, Key::legacyBallistic}))
-        setBallistic(lookup ? lookup->ballisticForIdentifier(*identifier) : nullptr);
-    if (auto identifier = ZEPPlist::string(properties, {Key::gradient}))
-        setGradient(lookup ? lookup->gradientForIdentifier(*identifier) : nullptr);
+    // With no key the ballistic stays as it is; with an identifier but no provider it becomes null.
+    if (const auto stored = storedSetting(properties, {Key::ballistic, Key::legacyBallistic},
+                                          &MeterSettingsProvider::ballisticForIdentifier))
+        setBallistic(*stored);
+    if (const auto stored = storedSetting(properties, {Key::gradient}, &MeterSettingsProvider::gradientForIdentifier))
+        setGradient(*stored);
 }
